The CheckPathSpec tests repeat the same steps in several places: copy a specification, check it, then compare the result code and the rewritten text. Six rows of the large table also spell out the same scripted answers just to say that nothing is found, and the test for forms that do not fit declares its own table type and loop. Please state these steps once, so that a new case needs only its own data. A failure in those comparisons should name the specification and both scripted errors. No existing check may be dropped or loosened.

CheckPathSpec rewrites its std::string argument in place and returns a code, so a test has to look at two things: the code and the text that is left behind. The present tests do this by hand. The large table, the search-order test, the forbidden-character loop and the test for forms that do not fit each make a mutable std::string, call CheckPathSpec on it and compare both outcomes. The steps are the same each time, and only the data differ.

The copies have already drifted apart in what a failure tells. The loop over Case sets a SCOPED_TRACE with the specification, ProbeError and SearchError, which covers both comparisons. The loop for forms that do not fit streams c.Spec into the first comparison but nothing into the second. The forbidden-character loop streams only the character, again only into the first. The search-order test adds no message at all.

The second repetition is in the table data. Six rows in the part about directories carry the same four values, 0, DosFileNotFound, none and 0, between the specification and its full form. They say that the drive is fine, the search finds nothing and the answer is success. Someone reading the row for "DATA" has to skip those values to find the two that matter, "DATA" and "C:\\WORK\\DATA.*". The rows that really depend on a found entry, such as the one with "SUB", are harder to spot among them.

I start with one function, ExpectCheck, which takes the ScriptedDos, the specification, the expected code and the expected text. It sets the trace, copies the specification, calls CheckPathSpec and makes both comparisons. The caller passes the ScriptedDos because two tests look at dos.Searches after the call. If the function built its own object, those tests would still need a separate path of their own.

The trace wording stays as the large table has it, but the two errors now come from dos.ProbeError and dos.SearchError instead of from the Case. The loop assigns both fields from the Case before it calls ExpectCheck, so the printed numbers are the same there. In the other tests the trace shows whatever the ScriptedDos holds, which is what CheckPathSpec actually met.

For specifications that need no scripting I add a small FormCase with Spec, Result and After, and ExpectForms, which runs each one on a new ScriptedDos. The test for forms that do not fit already has exactly this shape, since its unnamed struct holds the same three members and its loop sets nothing on the ScriptedDos. Its Result is a uint8_t today and becomes an int. That widens the value without changing it, and Case already uses int for the same purpose.

The six rows move into a test of their own, TheFullFormWhereNothingIsFound, which also uses FormCase. This relies on a new ScriptedDos answering 0 to the probe and DosFileNotFound to the search, with an empty record. Those are probably the initial values of its members, and I have to confirm them there before moving the rows. If they differed, the moved rows would exercise another situation even if they still passed.

Take the row for "DATA" as an example. Today it sets ProbeError to 0, SearchError to DosFileNotFound and SearchFinds to none, expects 0 and expects "C:\\WORK\\DATA.*". Afterwards the row is just "DATA", 0 and "C:\\WORK\\DATA.*", and ExpectForms supplies the untouched ScriptedDos. CheckPathSpec gets the same input and the same answers, given those initial values, and both comparisons remain. A failure reads "spec [DATA] probe 0 search 2" either way, because DosFileNotFound is 2.

The forbidden characters show the gain in messages. For '+' the loop checks "a+b" and expects 241 with the text unchanged. If the code were wrong today, the added message would be only "+", and if the text were wrong there would be no added message. With ExpectCheck both failures carry "spec [a+b]" and the two scripted errors. The specification is now const and serves as input and as expected text, which is safe because ExpectCheck works on its own copy. The check that no search was made stays in the loop.

I considered giving the large table one shape for everything, with default values for the scripted answers at the end of Case. That would mean reordering the members and rewriting every row, including those whose probe and search errors are the whole point. The table is the right form for those rows, so I leave Case as it is and take out only the rows that gain nothing from it. The loop that accepts specifications such as "a b" also stays, because it compares only the code and has no expected text to hand to ExpectCheck.

There is one cost. The comparisons now sit in a shared function, so the file position that a failure reports is inside ExpectCheck and not in the test that called it. The test name and the specification in the trace still identify the case, since the trace is in force for both comparisons. The loops already reported one position for all their rows, so only the search-order test loses a direct position.

No new test of the helpers is needed, but the move has to keep every expectation. The six specifications, their code 0 and their full forms must all appear in the new test, and the rows with "SUB", "C:\\" and "..\\DATA" must stay in the table because their search succeeds. The search-order test must still find two searches, "D:*.*" with 0xE7 and "D:\\SUB\\X" with 0xF7, and its text comparison now happens before those checks instead of after them. That order does not matter, because a failed EXPECT_EQ does not stop the test.

@@ -42,6 +42,32 @@
   return r;
 }
 
+// Checks the specification Before on Dos: the result code and the form it is
+// left in. A failure names the specification and the two scripted errors.
+void ExpectCheck(ScriptedDos& dos, const std::string& before, int result,
+                 const std::string& after) {
+  SCOPED_TRACE("spec [" + before + "] probe " + std::to_string(dos.ProbeError) + " search " +
+               std::to_string(dos.SearchError));
+  std::string spec = before;
+  EXPECT_EQ(CheckPathSpec(dos, spec), result);
+  EXPECT_EQ(spec, after);
+}
+
+// A specification that needs no scripted answers: the drive is there and the
+// search finds nothing.
+struct FormCase {
+  std::string Spec;
+  int Result;
+  std::string After;
+};
+
+void ExpectForms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    ScriptedDos dos;
+    ExpectCheck(dos, c.Spec, c.Result, c.After);
+  }
+}
+
 struct Case {
   std::string Spec;
   int ProbeError;
@@ -81,15 +107,9 @@
       {"C:\\DATA", 0, 0, Entry(AttrArchive, "DATA"), 0, "C:\\DATA.*"},
       {"C:\\DAT?", 0, 0, dataDir, 0, "C:\\DAT?.*"},
       {"C:\\DATA\\*", 0, 0, Entry(AttrDirectory, "."), 0, "C:\\DATA\\*.*"},
-      {"C:\\DATA\\", 0, DosFileNotFound, none, 0, "C:\\DATA\\*.*"},
       {"C:\\DATA\\", 0, 0, Entry(AttrDirectory, "SUB"), 0, "C:\\DATA\\*.*"},
       {"C:\\", 0, 0, none, 0, "C:\\*.*"},
-      {"", 0, DosFileNotFound, none, 0, "C:\\WORK\\*.*"},
-      {"C:", 0, DosFileNotFound, none, 0, "C:\\WORK\\*.*"},
-      {"DATA", 0, DosFileNotFound, none, 0, "C:\\WORK\\DATA.*"},
       {"..\\DATA", 0, 0, dataDir, 0, "C:\\DATA\\*.*"},
-      {"C:\\DATA\\.TXT", 0, DosFileNotFound, none, 0, "C:\\DATA\\*.TXT"},
-      {"C:\\A.B\\.B", 0, DosFileNotFound, none, 0, "C:\\A.B\\*.B"},
       {"C:\\DATA\\REPORT", 0, 0, Entry(AttrArchive, "REPORT"), 0, "C:\\DATA\\REPORT.*"},
       // Both names are upper-cased in code page 437: e acute is E acute.
       {"c:\\caf\x82", 0, 0, Entry(AttrDirectory, "CAF\x90"), 0, "C:\\CAF\x82\\*.*"},
@@ -98,34 +118,42 @@
       {"Q:X", 0, DosPathNotFound, none, 0, "Q:\\X.*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("spec [" + c.Spec + "] probe " + std::to_string(c.ProbeError) + " search " +
-                 std::to_string(c.SearchError));
     ScriptedDos dos;
     dos.ProbeError = c.ProbeError;
     dos.SearchError = c.SearchError;
     dos.SearchFinds = c.Finds;
-    std::string spec = c.Spec;
-    EXPECT_EQ(CheckPathSpec(dos, spec), c.Result);
-    EXPECT_EQ(spec, c.After);
+    ExpectCheck(dos, c.Spec, c.Result, c.After);
   }
+}
+
+TEST(CheckPathSpec, TheFullFormWhereNothingIsFound) {
+  const std::vector<FormCase> cases = {
+      // Without a name part every name is meant.
+      {"C:\\DATA\\", 0, "C:\\DATA\\*.*"},
+      {"", 0, "C:\\WORK\\*.*"},
+      {"C:", 0, "C:\\WORK\\*.*"},
+      // A name without an extension takes every extension.
+      {"DATA", 0, "C:\\WORK\\DATA.*"},
+      // An extension alone gets the star in front of it.
+      {"C:\\DATA\\.TXT", 0, "C:\\DATA\\*.TXT"},
+      {"C:\\A.B\\.B", 0, "C:\\A.B\\*.B"},
+  };
+  ExpectForms(cases);
 }
 
 TEST(CheckPathSpec, ProbesTheDriveThenSearchesTheFullPath) {
   ScriptedDos dos;
-  std::string spec = "d:sub\\x";
-  EXPECT_EQ(CheckPathSpec(dos, spec), 0);
+  ExpectCheck(dos, "d:sub\\x", 0, "D:\\SUB\\X.*");
   ASSERT_EQ(dos.Searches.size(), 2u);
   EXPECT_EQ(dos.Searches[0], std::make_pair(std::string("D:*.*"), uint8_t{0xE7}));
   EXPECT_EQ(dos.Searches[1], std::make_pair(std::string("D:\\SUB\\X"), uint8_t{0xF7}));
-  EXPECT_EQ(spec, "D:\\SUB\\X.*");
 }
 
 TEST(CheckPathSpec, ForbiddenCharactersLeaveTheSpecUntouched) {
   for (char c : std::string("\"+,/;<=>[]|")) {
-    std::string spec = std::string("a") + c + "b";
+    const std::string spec = std::string("a") + c + "b";
     ScriptedDos dos;
-    EXPECT_EQ(CheckPathSpec(dos, spec), 241) << c;
-    EXPECT_EQ(spec, std::string("a") + c + "b");
+    ExpectCheck(dos, spec, 241, spec);
     EXPECT_TRUE(dos.Searches.empty());
   }
   for (std::string ok : {"a b", "C:\\x?*.y", "\t~!@#$%^&()'`{}"}) {
@@ -139,11 +167,7 @@
 TEST(CheckPathSpec, AFormThatDoesNotFitIsRefused) {
   const std::string dirs = "C:\\" + std::string(72, 'D');  // 75 characters
   const std::string longer = "C:\\" + std::string(74, 'D');
-  const struct {
-    std::string Spec;
-    uint8_t Result;
-    std::string After;
-  } cases[] = {
+  const std::vector<FormCase> cases = {
       // ".*" appended to 78 characters: 80.
       {dirs + "\\NN", PathSpecTooLong, dirs + "\\NN.*"},
       {dirs + "\\N", 0, dirs + "\\N.*"},
@@ -157,12 +181,7 @@
       // A long argument whose expansion fits is taken.
       {"C:\\" + std::string(80, 'X') + "\\..\\A.TXT", 0, "C:\\A.TXT"},
   };
-  for (const auto& c : cases) {
-    ScriptedDos dos;
-    std::string spec = c.Spec;
-    EXPECT_EQ(CheckPathSpec(dos, spec), c.Result) << c.Spec;
-    EXPECT_EQ(spec, c.After);
-  }
+  ExpectForms(cases);
 }
 
 }  // namespace
